ChildProcess can be started in two ways: with no network given, or with a network handle where -1 stands for the tool's own. The status-and-output suite and the environment test only use the first way, so a fault in how the second handles -1 would go unseen there. Run the suite's commands and the given-variables check both ways, with the same expectations for each. A failure should say which way the child was started. Existing test names should stay as they are, so that current filters still select them. The unknown-program test can stay as it is.

ChildProcess declares two static start overloads. One takes the command, an error string and optional extra variables. The other takes an int network between the command and the error string, and its comment says that -1 means the tool's own network. By that contract, a start with -1 and a start that names no network should behave the same. The parameterised test calls ChildProcess::start(command.line, error), and the environment test passes its variables through the same short form, so neither ever reaches the overload with the handle.

The gap matters because -1 is the natural value for a caller that holds an optional network and passes it on unconditionally. If that overload tried to join a network for -1, or dropped the extra variables, these tests would still pass. The short form probably forwards to the long one on at least one platform, but I would rather pin the contract than rely on that.

The expectations are already written and do not depend on how the child was started. The simplest approach is therefore to make the way of starting a second test parameter, and not to write new cases. I add a small enum, Start, with kPlain and kOwnNetwork, and one helper, startBy, that picks the overload. The fixture's parameter becomes a tuple of Command and Start, and Combine crosses the five commands with the two ways. This needs the tuple header.

I considered adding a network field to Command. That would force me to repeat every row with a different handle, and the copies could drift apart. A second TEST_P with its own body would duplicate the checks on status, signal, both streams and stop. Crossing the parameters keeps one table and one body, so a command added later is run both ways without further thought.

Take the row exit_status, whose line is "exit 3". At present it yields one test, which starts the command without a network and expects status 3, signal 0 and two empty streams. With the new parameter it yields two tests. The first makes the same start as before, and the second calls start with -1 before the error string. Both expect status 3, signal 0 and empty streams. Over the whole table, five tests become ten.

Test names need some care, because the generator currently returns the command's name alone. If it kept doing that, both variants of a row would have the same name, and GoogleTest rejects duplicate parameterised names. I leave the plain variant's name untouched and append "_own_network" to the other. So exit_status remains what it was and exit_status_own_network appears beside it, and a filter that names an existing test exactly still selects that test.

The environment check is a plain TEST, and turning it into a parameterised one would change its name. I put its body in a loop over kStarts instead, so its name stays the same. Each pass has its own error string and child, and a SCOPED_TRACE prints the way of starting, so a failed expectation identifies its pass. An ASSERT that fails in the first pass still leaves the test before the second, which is acceptable because the trace says which pass failed.

For that check the variable is HANDSET_TEST_PORT with the value 4321. A POSIX shell should print "[4321%HANDSET_TEST_PORT%]" and cmd should print "[$HANDSET_TEST_PORT4321]", and the present test accepts either after folding line ends. The new loop demands the same for the start with -1. If the long overload ignored its extra argument, a POSIX shell would print "[%HANDSET_TEST_PORT%]", provided the variable is not already set, and the second pass would fail. Today that mistake would get through this test.

I stay with -1 and do not try a real handle. A real one comes from a PrivateNetwork, which probably needs privileges that a test machine may not grant, and the header says that only some platforms have such networks. The value -1 should be valid everywhere, although it is still worth checking that the Windows source accepts it as meaning no network. The helper passes the variables explicitly in both branches, and its default is an empty ChildEnvironment, just as in the declarations, so the plain start of the table's commands is unchanged.

The cost is a few more shell starts: five in the table and one in the environment check. The 60s passed to wait is an upper bound and not a pause, so healthy runs should grow only by the time those shells take. I extend the comment above the parameterised test to say that the result holds however the command was started. The comment about a command that is no program sits above the environment test, although it describes a different case. I leave it there, because moving it has nothing to do with the ways of starting.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace basestation {
 namespace {
@@ -25,6 +26,21 @@
   *out << command.name;
 }
 
+// The ways to start a command in the tool's own network: by naming none, and
+// by giving the -1 that stands for it. Both are to behave alike.
+enum class Start { kPlain, kOwnNetwork };
+constexpr Start kStarts[] = {Start::kPlain, Start::kOwnNetwork};
+
+void PrintTo(Start start, std::ostream* out) {
+  *out << (start == Start::kPlain ? "plain" : "own_network");
+}
+
+std::unique_ptr<ChildProcess> startBy(Start start, const std::string& line, std::string& error,
+                                      const ChildEnvironment& extra = {}) {
+  if (start == Start::kPlain) return ChildProcess::start(line, error, extra);
+  return ChildProcess::start(line, -1, error, extra);
+}
+
 // A program's output with Windows line ends folded, as the suite reads it.
 std::string folded(std::string text) {
   std::string::size_type at;
@@ -32,14 +48,16 @@
   return text;
 }
 
-class ChildProcessTest : public ::testing::TestWithParam<Command> {};
+class ChildProcessTest : public ::testing::TestWithParam<std::tuple<Command, Start>> {};
 
 // The status and both streams of a command that ends by itself, all seen
-// once wait() says it ended, and nothing of its group left running.
+// once wait() says it ended, and nothing of its group left running, however
+// it was started.
 TEST_P(ChildProcessTest, EndsWithItsStatusAndOutput) {
-  const Command& command = GetParam();
+  const Command& command = std::get<Command>(GetParam());
+  const Start start = std::get<Start>(GetParam());
   std::string error;
-  const std::unique_ptr<ChildProcess> child = ChildProcess::start(command.line, error);
+  const std::unique_ptr<ChildProcess> child = startBy(start, command.line, error);
   ASSERT_NE(child, nullptr) << error;
   // A bound for a loaded machine (Wine starts a shell slowly), not a pause.
   ASSERT_TRUE(child->wait(60s));
@@ -54,25 +72,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ChildProcessTest,
-    ::testing::Values(Command{"exit_zero", "exit 0", 0, "", ""},
-                      Command{"exit_status", "exit 3", 3, "", ""},
-                      Command{"standard_output", "echo hello", 0, "hello\n", ""},
-                      Command{"standard_error", "echo oops>&2", 0, "", "oops\n"},
-                      Command{"both_then_status", "echo one&& echo two>&2&& exit 7", 7, "one\n",
-                              "two\n"}),
-    [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Command{"exit_zero", "exit 0", 0, "", ""},
+                          Command{"exit_status", "exit 3", 3, "", ""},
+                          Command{"standard_output", "echo hello", 0, "hello\n", ""},
+                          Command{"standard_error", "echo oops>&2", 0, "", "oops\n"},
+                          Command{"both_then_status", "echo one&& echo two>&2&& exit 7", 7,
+                                  "one\n", "two\n"}),
+        ::testing::ValuesIn(kStarts)),
+    [](const ::testing::TestParamInfo<ChildProcessTest::ParamType>& info) {
+      const std::string name = std::get<Command>(info.param).name;
+      return name + (std::get<Start>(info.param) == Start::kPlain ? "" : "_own_network");
+    });
 
 // A command that is no program is reported by the shell, not by start().
 // The variables given are in the child's environment: each shell expands
 // its own way of naming one and leaves the other's as written.
 TEST(ChildProcess, GivenVariablesAreInItsEnvironment) {
-  std::string error;
-  const std::unique_ptr<ChildProcess> child = ChildProcess::start(
-      "echo [$HANDSET_TEST_PORT%HANDSET_TEST_PORT%]", error, {{"HANDSET_TEST_PORT", "4321"}});
-  ASSERT_NE(child, nullptr) << error;
-  ASSERT_TRUE(child->wait(60s));
-  const std::string out = folded(child->standardOutput());
-  EXPECT_TRUE(out == "[4321%HANDSET_TEST_PORT%]\n" || out == "[$HANDSET_TEST_PORT4321]\n") << out;
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    std::string error;
+    const std::unique_ptr<ChildProcess> child =
+        startBy(start, "echo [$HANDSET_TEST_PORT%HANDSET_TEST_PORT%]", error,
+                {{"HANDSET_TEST_PORT", "4321"}});
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(child->wait(60s));
+    const std::string out = folded(child->standardOutput());
+    EXPECT_TRUE(out == "[4321%HANDSET_TEST_PORT%]\n" || out == "[$HANDSET_TEST_PORT4321]\n") << out;
+  }
 }
 
 TEST(ChildProcess, UnknownProgramEndsWithTheShellsWords) {
